The host program's input tests leave some of its promises unchecked. The board description limit is not tried at its exact edge, either for a file or for a pipe, whose size is unknown until it is read. The refused `--trace` runs never show that the loaded module is left as it was. The trace test would also pass if the new trace were appended to the old text or if the file were emptied at the start of the run. Please cover these cases, because a regression here would destroy a user's file or refuse a valid description.

These tests guard two promises: a board description is read only up to a limit, and a trace never damages a file. The present checks accept several wrong implementations of both. I want to close those gaps without loosening any existing check, and to expect only results that follow from messages and exit codes the tests already rely on.

The limit comes first. The present accepting case runs the example with `QXZEVA_BOARDS_LIMIT=1K`, which is 1024 bytes, while the example holds 819 bytes. That leaves about two hundred bytes of slack, so an implementation that refuses a file exactly as large as the limit still passes. The message says "more than the limit", so equality must be accepted. With the limit at 819 the example should run and end with exit code 10, and with the limit at 818 it should be refused with exit code 7 and "819 bytes, more than the limit of 818 bytes". This pair pins the comparison from both sides, and an off-by-one error in either direction fails one of them.

A pipe needs its own pair. A regular file can report its size before it is read, but a pipe cannot, so the program probably reaches the limit by a different route there. An implementation that stops as soon as it has read as many bytes as the limit allows, without checking whether more follow, would either refuse a description that fits or silently cut one that does not. I therefore send the same example through `cat` with the limit at 818 and then at 819. The first run must exit with 7 and the second with 10, and the second must also print `img0` and `camera`, which shows that the description was used and not just tolerated.

I keep the pipe's refusal message loose in one respect. I expect "bad board description: /dev/stdin: " and, separately, "more than the limit of 818 bytes", but not the text between them. Whether a byte count belongs there depends on how the program measures a pipe, and the promise does not cover that. `ExpectOneLineError` also requires a single line on standard error and nothing on standard output. The variable has to be set with `env` in front of the program inside the pipeline, because `RunHost` puts its environment at the start of the whole command and so cannot express this.

The refusal test has a plainer hole. It runs three clashes, and the third gives `QX_MODULE_PATH` both as the module and as the trace. Afterwards it compares only the board file and the capture with their expected contents. If the program printed the right error and exit code but had already truncated the module, the test would pass and leave a broken module behind for later tests. I read the module before the loop and compare it after the loop. The comparison goes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print two binary files into the log. The comment that speaks of two checks and neither file has to change with it.

The replacement test starts from a file holding `old` and a newline, then looks for one line of the new trace somewhere in the file. Suppose the program appended: the file would begin with the old line and go on with the trace, and the present `HasSubstr` check would be satisfied. I add an expectation that the contents do not start with the old text. I prefer a test of the beginning to a search of the whole trace, because the trace's remaining text is the program's business and might one day contain the same letters.

That still says nothing about when the file is replaced, although the test's name says it happens when the run is over. Looking only after the exit cannot tell an early truncation from a late replacement. I need to look while the program is running, and a description from a pipe gives me a handle on that. The shell writes the example, waits a second, copies the trace file elsewhere and only then closes the pipe. The program cannot have the whole description before the pipe closes, so the copy is taken before the run can end.

With a correct program the copy holds the old line, and afterwards the trace file no longer begins with it. With a program that empties the file at startup, the copy is empty and the test fails. The wait only gives such a program time to do the damage. If the machine is so slow that the program has not started within the second, the copy still holds the old text, so a slow machine can hide a fault but cannot cause a false failure. I considered starting the program in the background and polling, but that would need process handling that `RunCommand` does not offer.

This run ends with exit code 10 because it uses the same example and the same `-n` option as the other accepted pipe runs. I assume that `--trace` does not change the exit code, which still has to be confirmed by running the test. I do not repeat the check for a particular trace line there, since the failing run already covers the contents.

The search for files left beside the trace is now needed for two runs, a failed one and one that reaches its normal end, so I move the loop into `CountLeftovers`, which takes the file name. It still matches names that begin with that name and a dot. The copy taken during the run is called `running_trace_seen.txt`, which does not begin with `running_trace.txt.` and so is not counted. `Not` and `StartsWith` come from the matcher library the tests already use, so no new include is needed.

@@ -9,6 +9,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // One run of the program with the environment set for it alone, its expected exit code and a part
 // of its standard error.
@@ -18,6 +20,16 @@
     int exitCode;
     std::string message; // empty: no message
 };
+
+// The number of files in the test data directory whose name begins with the given name and a dot:
+// what a run that writes its file aside would leave if it did not clean up.
+std::size_t CountLeftovers(const std::string& name) {
+    std::size_t leftovers = 0;
+    // rfind from position 0 is a prefix test.
+    for (const auto& entry : std::filesystem::directory_iterator(QX_TEST_DATA_DIR))
+        leftovers += entry.path().filename().string().rfind(name + ".", 0) == 0;
+    return leftovers;
+}
 
 TEST(HostProgramInput, Board_description_is_read_within_the_limit) {
     const std::string example = QX_EXAMPLE_BOARDS;
@@ -34,6 +46,10 @@
         {"", "QXZEVA_BOARDS_LIMIT=12Q", 1, "QXZEVA_BOARDS_LIMIT=12Q is no size"},
         {"", "QXZEVA_BOARDS_LIMIT=0", 1, "QXZEVA_BOARDS_LIMIT=0 is no size"},
         {"-n -b " + example, "QXZEVA_BOARDS_LIMIT=1K", 10, "1 of the driver's 3 boards"},
+        // The edge: a file as large as the limit is read, one byte more is refused.
+        {"-n -b " + example, "QXZEVA_BOARDS_LIMIT=819", 10, "1 of the driver's 3 boards"},
+        {"-n -b " + example, "QXZEVA_BOARDS_LIMIT=818", 7,
+         example + ": 819 bytes, more than the limit of 818 bytes"},
     };
     for (const InputCase& test : cases) {
         const auto start = std::chrono::steady_clock::now();
@@ -44,6 +60,19 @@
         EXPECT_EQ(outcome.exitCode, test.exitCode) << test.arguments << " " << test.environment;
         EXPECT_THAT(outcome.err, HasSubstr(test.message));
     }
+}
+
+TEST(HostProgramInput, Board_description_from_a_pipe_is_held_to_the_limit) {
+    // A pipe does not tell its size, so only reading it shows whether the 819 bytes fit.
+    const std::string piped = "cat " QX_EXAMPLE_BOARDS " | env QXZEVA_BOARDS_LIMIT=";
+    const std::string program = " " QX_HOST_PROGRAM " -n -b /dev/stdin";
+    const Outcome over = RunCommand(piped + "818" + program);
+    EXPECT_EQ(over.exitCode, 7);
+    ExpectOneLineError(over, "bad board description: /dev/stdin: ");
+    EXPECT_THAT(over.err, HasSubstr("more than the limit of 818 bytes"));
+    const Outcome within = RunCommand(piped + "819" + program);
+    EXPECT_EQ(within.exitCode, 10);
+    EXPECT_EQ(within.out, "img0\ncamera\n");
 }
 
 TEST(HostProgramInput, Board_description_from_a_pipe_is_named_as_given) {
@@ -64,6 +93,7 @@
 TEST(HostProgramInput, Trace_never_overwrites_a_file_the_run_reads_or_writes) {
     const std::string boards = WriteFile("traced_boards.toml", ReadFile(QX_EXAMPLE_BOARDS));
     const std::string capture = WriteFile("traced_capture.toml", "kept\n");
+    const std::string moduleBefore = ReadFile(QX_MODULE_PATH);
     // Each run names as its trace a file it reads or writes: the board file, the capture or the
     // module it loads.
     for (const std::string& arguments :
@@ -71,13 +101,15 @@
           "-b " + boards + " --save-boards " + capture + " --trace=" + capture,
           std::string("--module " QX_MODULE_PATH " --trace=" QX_MODULE_PATH)}) {
         const Outcome outcome = RunHost(arguments);
-        // The clash is a usage error, exit 1, and the two checks below show neither file was
-        // written.
+        // The clash is a usage error, exit 1, and the three checks below show none of the files
+        // was written.
         EXPECT_EQ(outcome.exitCode, 1) << arguments;
         ExpectOneLineError(outcome, ", which this run reads or writes");
     }
     EXPECT_EQ(ReadFile(boards), ReadFile(QX_EXAMPLE_BOARDS));
     EXPECT_EQ(ReadFile(capture), "kept\n");
+    // Not EXPECT_EQ, which would print the binary module twice.
+    EXPECT_TRUE(ReadFile(QX_MODULE_PATH) == moduleBefore) << QX_MODULE_PATH " was changed";
 }
 
 TEST(HostProgramInput, Trace_replaces_its_file_whole_when_the_run_is_over) {
@@ -86,12 +118,23 @@
     const Outcome failed = RunHost("--item nosuch --trace=" + trace);
     EXPECT_EQ(failed.exitCode, 6);
     EXPECT_THAT(ReadFile(trace), HasSubstr("IkcSysExpert2#1::Initialize() {"));
-    std::size_t leftovers = 0;
-    // rfind from position 0 is a prefix test: no file whose name begins with the trace's name and
-    // a dot may be left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(QX_TEST_DATA_DIR))
-        leftovers += entry.path().filename().string().rfind("replaced_trace.txt.", 0) == 0;
-    EXPECT_EQ(leftovers, 0u);
+    // Replaced, not appended to.
+    EXPECT_THAT(ReadFile(trace), Not(StartsWith("old\n")));
+    EXPECT_EQ(CountLeftovers("replaced_trace.txt"), 0u);
+}
+
+TEST(HostProgramInput, Trace_file_keeps_its_contents_until_the_run_is_over) {
+    const std::string trace = WriteFile("running_trace.txt", "old\n");
+    const std::string seen = WriteFile("running_trace_seen.txt", "");
+    // The program needs the whole description, and the pipe stays open until the trace file is
+    // copied: the copy shows the file before the run is over. The wait lets the program start.
+    const Outcome outcome =
+        RunCommand("{ cat " QX_EXAMPLE_BOARDS "; sleep 1; cat " + trace + " >" + seen +
+                   "; } | " QX_HOST_PROGRAM " -n -b /dev/stdin --trace=" + trace);
+    EXPECT_EQ(outcome.exitCode, 10);
+    EXPECT_EQ(ReadFile(seen), "old\n");
+    EXPECT_THAT(ReadFile(trace), Not(StartsWith("old\n")));
+    EXPECT_EQ(CountLeftovers("running_trace.txt"), 0u);
 }
 
 } // namespace
